The store tests say that each step must leave the picture right, but after a step they look at a single pixel on a single screen. A flip that leaves old pixels behind, a tile drawn only in its corner, or a store that spoils the other screen would pass. The step table, the map printed every frame and the store into a watched page should each be held to the complete picture: both screens for the first two, the lower screen for the last. A failure should say which screen and which pixel is wrong. The existing checks on reported changes must stay as strict as they are.

Each row of `kSteps` carries two flags, `upper` and `lower`, for the expected answers of `device.changed`, and then one pixel: `x`, `y`, `onUpper` and `pixel`. The loop runs a frame, compares both flags, picks one screen through `onUpper` and compares one value in it. The flags cover both screens at every step, but the picture is sampled at one place out of 256 by 192.

That sample misses the most interesting half of several steps. "the pages flipped" checks that pixel 5, 0 becomes 0x7C00, the colour of the 0xFC00 stored in the back page one step earlier. The flip must also take away the 0x03E0 that the first step put at 20, 10 of the other page, and the row says nothing about that. A composer that drew the new page over the old picture without clearing it would pass.

The bank exchange is similar. Its row checks only that 20, 10 is 0x03E0 again. By then the shown page also holds 0x7C00 at 5, 0 and eight pixels of 0x001F on line 100, all of which must vanish. The 0x801F stored at index 7 of the hidden page must appear for the first time, as 0x001F at 7, 0. That makes eleven pixels to change, and one of them is checked.

On the console side, a cell is checked through one corner pixel of its 8 by 8 tile, and the upper screen is not looked at while the console steps run. If a console store were to damage the upper picture without `changed` reporting it, nothing here would notice. These tests exist to catch a wrong decision about what needs to be redrawn, so stale or stray pixels are precisely the failure they should see.

I could add more sample pixels to each row, but that only moves the blind spots. Comparing each frame with the previous one is another option: the picture should be unchanged when `changed` is false. That says nothing about whether a changed picture is right, and it would take its reference from the device being tested. I prefer to keep an expected picture for each screen in the test and compare the whole of it.

The expected pictures start black, because the set-up leaves both screens blank: the pages are untouched, and the console's cells are all 0xF000, which selects the empty tile 0. From there every step contributes only what it alters. I describe that as a list of `Patch` values, each a rectangle and its resulting colour, and `paint` applies them. Starting from a zeroed `nds::Screen` also means I do not have to ask the device for a picture before the first step, so the sequence of calls before the first `changed` stays as it is.

With patches in the table, the two flags become redundant. A screen changes at a step exactly when the step has patches for it, so the expected answer is `!step.upper.empty()` or `!step.lower.empty()`. Going through the rows, this gives the same pair of values as the flags in every one of the thirteen. For "the back page" both lists are empty and both answers are false; for "a console cell" only the lower list has a patch, so the answers are false and true. One statement of what changes then drives both checks, and the two can no longer contradict each other.

The sizes follow from the stores. The DMA copies 16 bytes, which is eight 16-bit pixels, to the start of line 100, so its patch is 8 wide and 1 high. A console cell is 8 by 8. The step that stores 0 into the first 16-bit word of tile 1 clears four pixels, since these tiles use 4 bits per pixel. At that moment cell 0 has been cleared and only cell 1 shows tile 1, so the patch is 4 by 1 at 8, 0. The present row checks pixel 8, 0 alone and would accept a tile that went completely black.

Steps with no patches gain as much as the others. "the same cells printed again" must leave cell 1 lit, all 64 pixels of it, and must leave the eight DMA pixels on the upper screen. Since the expected pictures carry over from step to step, everything an earlier step drew is verified again later without being repeated in the table.

Comparing two `nds::Screen` arrays directly with `EXPECT_EQ` would be correct but unhelpful when it fails, because the printed arrays do not tell where the difference is. `expectPicture` uses `std::mismatch` to find the first wrong pixel, then reports both values with the screen's name and the coordinates. A single failure per picture is enough; reporting each wrong pixel could produce tens of thousands of lines. Since that check sits in a helper, I put a `SCOPED_TRACE` in the two loops, so the step's description or the frame number still accompanies the failure.

The printing test has the same weakness in a smaller form: it reads `device.lower()[0]` and nothing else. In frame 0 the cell is lit, and the present check accepts any picture whose first pixel is 0x7FFF. With the whole comparison, the lit cell must be a full 8 by 8 block with black around it. In frame 2 the cell is cleared and the lower picture must be black everywhere. I also compare the upper screen with a black picture in each frame. I leave its `changed` answer alone in this test, because the step table already covers that answer for console stores.

The test of the unmapped store ends by storing 0xF001 into a watched page and reading the same value back from memory. That shows the store went through, but not that the watch noticed it. The picture had been composed before the store, so a model that let the store in and kept its old composition would pass. `device.lower()` is meant to compose from memory as it stands, so asking again should show the lit cell. For the cell to be visible, tile 1 and palette entry 255 need contents, which this test does not give them today.

The set-up already has the two statements that do this, so I move them into `loadSolidTile` and call it from both places. In the set-up the call stands where the statements stood, so the order of stores there is unchanged. In the other test it has to come after bank C is mapped, because the tile lives in that bank, and before `device.lower()` starts the watch. The rest of the map is zero after the reset, which selects the blank tile 0, so one 8 by 8 patch is the complete expected picture. The read-back of 0xF001 stays.

All the expectations follow from the stores and from how the device displays them, so they should hold for the model as it stands. The one assumption to confirm is that composing both screens after every step does not disturb the next answer from `changed`. The present loop already composes one screen between frames and the printing test does it with the lower one each time, so this is probably safe. The only new dependencies are `<algorithm>` and `<vector>` from the standard library.

@@ -1,8 +1,12 @@
 // Whether a screen changed over a frame, when the change comes from a store straight to the
 // memory it shows: the program's pointer stores (here the test's own, at the device's addresses),
 // the same bytes stored again, memory nothing shows, DMA, a page flip, a bank remap, and the
-// console's map printed frame after frame. Each step must also leave the picture right.
+// console's map printed frame after frame. Each step must also leave both pictures right, in
+// every pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "device.h"
 #include "nds.h"
@@ -15,6 +19,12 @@
 constexpr uint16_t kBg3Page0 = 0x4084, kBg3Page1 = 0x4884;
 constexpr uintptr_t kConsoleMap = 0x0620F800, kTiles = 0x06200000;
 u16 dmaSource[8] = {0x801F, 0x801F, 0x801F, 0x801F, 0x801F, 0x801F, 0x801F, 0x801F};
+
+// Makes the console's tile 1 solid in palette entry 255, white. Bank C must be mapped.
+void loadSolidTile() {
+    BG_PALETTE_SUB[255] = 0x7FFF;
+    for (int i = 0; i < 16; ++i) at(kTiles + 32)[i] = 0xFFFF;
+}
 
 // The game's set-up: two 16-bit pages in banks A and B on the main engine (upper screen), the
 // console's text background on the sub engine in bank C, tile 1 solid in palette entry 255;
@@ -30,8 +40,7 @@
     REG_BG3PA = 0x100;
     REG_BG3PD = 0x100;
     REG_BG0CNT_SUB = 0x1F00;
-    BG_PALETTE_SUB[255] = 0x7FFF;
-    for (int i = 0; i < 16; ++i) at(kTiles + 32)[i] = 0xFFFF;
+    loadSolidTile();
     for (int i = 0; i < 32 * 24; ++i) at(kConsoleMap)[i] = 0xF000;
     swiWaitForVBlank();
 }
@@ -49,36 +58,56 @@
     return device;
 }
 
+// A rectangle of a screen and the colour it takes.
+struct Patch {
+    int x, y, width, height;
+    uint16_t pixel;
+};
+
+void paint(nds::Screen& picture, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) {
+        for (int y = p.y; y < p.y + p.height; ++y) {
+            std::fill_n(picture.begin() + y * nds::kScreenWidth + p.x, p.width, p.pixel);
+        }
+    }
+}
+
+// Compares every pixel and reports the first wrong one.
+void expectPicture(const nds::Screen& shown, const nds::Screen& expected, const char* screen) {
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    if (wrong == shown.end()) return;
+    const int i = static_cast<int>(wrong - shown.begin());
+    EXPECT_EQ(shown[i], expected[i]) << screen << " screen, x " << i % nds::kScreenWidth << ", y "
+                                     << i / nds::kScreenWidth;
+}
+
 struct StoreStep {
     const char* what;
     void (*act)();
-    bool upper, lower;
-    int x, y;      // a pixel to check afterwards ...
-    bool onUpper;  // ... on this screen
-    uint16_t pixel;
+    // All that the step changes on each screen; with no patches, the screen must not change.
+    std::vector<Patch> upper, lower;
 };
 
 const StoreStep kSteps[] = {
-    {"a pixel of the shown page", [] { at(kPage0)[10 * 256 + 20] = 0x83E0; }, true, false, 20, 10,
-     true, 0x03E0},
-    {"the same bytes again", [] { at(kPage0)[10 * 256 + 20] = 0x83E0; }, false, false, 20, 10, true,
-     0x03E0},
-    {"the back page", [] { at(kPage1)[5] = 0xFC00; }, false, false, 5, 0, true, 0},
-    {"the pages flipped", [] { REG_BG3CNT = kBg3Page1; }, true, false, 5, 0, true, 0x7C00},
-    {"the page no longer shown", [] { at(kPage0)[7] = 0x801F; }, false, false, 7, 0, true, 0},
-    {"DMA into the shown page", [] { dmaCopy(dmaSource, at(kPage1 + 2 * 256 * 100), 16); }, true,
-     false, 3, 100, true, 0x001F},
-    {"a console cell", [] { at(kConsoleMap)[0] = 0xF001; }, false, true, 0, 0, false, 0x7FFF},
-    {"the next cell, a frame later", [] { at(kConsoleMap)[1] = 0xF001; }, false, true, 8, 0, false,
-     0x7FFF},
-    {"the same cells printed again", [] { at(kConsoleMap)[1] = 0xF001; }, false, false, 8, 0, false,
-     0x7FFF},
-    {"a cell cleared, a frame later", [] { at(kConsoleMap)[0] = 0xF000; }, false, true, 0, 0, false,
-     0},
-    {"the tile a cell shows", [] { at(kTiles + 32)[0] = 0; }, false, true, 8, 0, false, 0},
-    {"a palette entry no one shows", [] { BG_PALETTE[9] = 0x1234; }, false, false, 8, 0, false, 0},
-    {"banks A and B exchanged", [] { REG_VRAMCNT_A = 0x89, REG_VRAMCNT_B = 0x81; }, true, false, 20,
-     10, true, 0x03E0},
+    {"a pixel of the shown page", [] { at(kPage0)[10 * 256 + 20] = 0x83E0; },
+     {{20, 10, 1, 1, 0x03E0}}, {}},
+    {"the same bytes again", [] { at(kPage0)[10 * 256 + 20] = 0x83E0; }, {}, {}},
+    {"the back page", [] { at(kPage1)[5] = 0xFC00; }, {}, {}},
+    {"the pages flipped", [] { REG_BG3CNT = kBg3Page1; },
+     {{20, 10, 1, 1, 0}, {5, 0, 1, 1, 0x7C00}}, {}},
+    {"the page no longer shown", [] { at(kPage0)[7] = 0x801F; }, {}, {}},
+    {"DMA into the shown page", [] { dmaCopy(dmaSource, at(kPage1 + 2 * 256 * 100), 16); },
+     {{0, 100, 8, 1, 0x001F}}, {}},
+    {"a console cell", [] { at(kConsoleMap)[0] = 0xF001; }, {}, {{0, 0, 8, 8, 0x7FFF}}},
+    {"the next cell, a frame later", [] { at(kConsoleMap)[1] = 0xF001; }, {},
+     {{8, 0, 8, 8, 0x7FFF}}},
+    {"the same cells printed again", [] { at(kConsoleMap)[1] = 0xF001; }, {}, {}},
+    {"a cell cleared, a frame later", [] { at(kConsoleMap)[0] = 0xF000; }, {},
+     {{0, 0, 8, 8, 0}}},
+    {"the tile a cell shows", [] { at(kTiles + 32)[0] = 0; }, {}, {{8, 0, 4, 1, 0}}},
+    {"a palette entry no one shows", [] { BG_PALETTE[9] = 0x1234; }, {}, {}},
+    {"banks A and B exchanged", [] { REG_VRAMCNT_A = 0x89, REG_VRAMCNT_B = 0x81; },
+     {{5, 0, 1, 1, 0}, {0, 100, 8, 1, 0}, {20, 10, 1, 1, 0x03E0}, {7, 0, 1, 1, 0x001F}}, {}},
 };
 
 // One step of the table in each frame.
@@ -92,12 +121,16 @@
 
 TEST(DeviceStores, EachScreenChangesExactlyWhenWhatItShowsIsStoredTo) {
     auto& device = boot(steps);
+    nds::Screen upper{}, lower{};  // black after the set-up; each step paints its patches
     for (const StoreStep& step : kSteps) {
+        SCOPED_TRACE(step.what);
         device.runFrame(0);
-        EXPECT_EQ(device.changed(nds::Panel::Upper), step.upper) << step.what;
-        EXPECT_EQ(device.changed(nds::Panel::Lower), step.lower) << step.what;
-        const nds::Screen& s = step.onUpper ? device.upper() : device.lower();
-        EXPECT_EQ(s[step.y * nds::kScreenWidth + step.x], step.pixel) << step.what;
+        EXPECT_EQ(device.changed(nds::Panel::Upper), !step.upper.empty());
+        EXPECT_EQ(device.changed(nds::Panel::Lower), !step.lower.empty());
+        paint(upper, step.upper);
+        paint(lower, step.lower);
+        expectPicture(device.upper(), upper, "upper");
+        expectPicture(device.lower(), lower, "lower");
     }
 }
 
@@ -121,7 +154,11 @@
         device.runFrame(0);
         const bool expected = frame % 3 != 1;
         EXPECT_EQ(device.changed(nds::Panel::Lower), expected) << "frame " << frame;
-        EXPECT_EQ(device.lower()[0], lit ? 0x7FFF : 0) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        nds::Screen lower{};
+        if (lit) paint(lower, {{0, 0, 8, 8, 0x7FFF}});
+        expectPicture(device.upper(), nds::Screen{}, "upper");
+        expectPicture(device.lower(), lower, "lower");
     }
 }
 
@@ -132,6 +169,7 @@
     device.reset();
     REG_POWCNT1 = 0x820F;
     vramSetBankC(VRAM_C_SUB_BG);
+    loadSolidTile();
     videoSetModeSub(0x10100);
     REG_BG0CNT_SUB = 0x1F00;
     device.lower();  // the console's map, tiles and palette now watched
@@ -139,6 +177,9 @@
     EXPECT_DEATH_IF_SUPPORTED(*at(0x06000000) = 0x7FFF, "");
     at(kConsoleMap)[0] = 0xF001;  // a watched page takes the store
     EXPECT_EQ(at(kConsoleMap)[0], 0xF001);
+    nds::Screen lower{};  // ... and the picture shows it
+    paint(lower, {{0, 0, 8, 8, 0x7FFF}});
+    expectPicture(device.lower(), lower, "lower");
 }
 
 }  // namespace
